When the person has an unsaved change in one project table, whatever keepingSavedMark then runs, such as a plot's panel layout, counts as a change too. Undoing the person's own change still leaves the project reported as unsaved. Program writes to tables the person had not changed should stay out of the comparison, so the save question reflects the person's work. projectDigest may return a longer value for this.

keepingSavedMark makes one decision for the whole project. It computes saved from hasUnsavedChanges before work runs and calls markSaved afterwards only if nothing differed. As soon as any table differs from the mark, the program's own writes are left out of the mark, even in tables the person never touched. The cause is projectDigest: it feeds five tables into a single SHA-1, so the stored digest can say that something differs but not which table.

Take a marked project where the person edits a cell in working and a plot then lays out new rows in panel. Under the present lines saved is false, so the mark still describes the old panel rows. If the person puts the cell back, working matches the mark again but panel does not, and hasUnsavedChanges returns true. Under the new lines the panel part of the mark is replaced after the plot while the working part stays. The project therefore counts as changed until the cell is restored, and then as unchanged.

I make projectDigest return the five table digests joined in the fixed table order, each from its own QCryptographicHash. An absent table still contributes a part, because its name is hashed before the hasTable check, so the offsets always line up. The value grows from 20 to 100 bytes, but comparing whole digests for equality works as before. The mark is a plain QByteArray in AppState and is probably never written to disk, so the new length should affect no saved data. A separate list of digests in the state would read more directly, but it would change a structure that other files share, and slicing by hashLength is enough.

In keepingSavedMark I take the mark and the current digest before work runs. An empty mark still means that work runs and nothing gets marked. If the whole digest matched, or the database could not be read beforehand, markSaved runs as it does today. Otherwise I read the digest again and replace only the parts that matched before work. If that second reading fails, the mark stays as it is. This costs one extra pass over the tables, and only when there are already unsaved changes. The limit is the table: if the person edits a title in work header and the program then writes default scales there, that table keeps its old mark, because a table digest cannot separate the two writes.

A test should mark a project, change a working cell, write to panel inside keepingSavedMark and expect hasUnsavedChanges to be true, then restore the cell and expect false. A second case should change panel before the call and have the work write panel again, and expect the project to remain changed, so that the person's edit is not absorbed into the mark. The clean case, where everything is marked again after the work, needs to keep passing as well.

@@ -1,8 +1,8 @@
 /*
- * Detects unsaved project changes by hashing the project's tables. projectDigest makes an SHA-1
- * digest over five tables; markSaved stores it in state.saved.digest, hasUnsavedChanges recomputes
- * it from the shown database and compares, keepingSavedMark re-marks after the program's own
- * writes when the data were clean before, and mayLeaveProject asks the person when they differ. An
+ * Detects unsaved project changes by hashing the project's tables. projectDigest joins the SHA-1
+ * digests of five tables; markSaved stores the result in state.saved.digest, hasUnsavedChanges
+ * recomputes it from the shown database and compares, keepingSavedMark re-marks the tables that
+ * were clean before the program's own writes, and mayLeaveProject asks the person when they differ. An
  * empty stored digest means nothing is marked, and then no change is ever reported.
  */
 #include "shell/unsavedChanges.h"
@@ -67,15 +67,19 @@
 
 QByteArray projectDigest(db::Database &db)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // One digest per table, joined in this order, so that keepingSavedMark can tell them apart.
+    QByteArray digest;
     // The table's name is hashed even when the table is absent, so an absent table and a present
     // empty one with columns differ.
     for (const char *table : {"working", "work header", "panel", "landmark", "backwater"}) {
         const QString name = QString::fromLatin1(table);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData("|");
         hash.addData(table);
-        if (!db.hasTable(name))
+        if (!db.hasTable(name)) {
+            digest += hash.result();
             continue;
+        }
         // Rows are taken in rowid order: the same rows in another order give another digest.
         db::Statement rows = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::bracket(db.tableName(name))));
         const int columns = rows.columnCount();
@@ -86,8 +90,9 @@
             for (int c = 0; c < columns; ++c)
                 addValue(hash, rows.value(c));
         }
+        digest += hash.result();
     }
-    return hash.result();
+    return digest;
 }
 
 namespace {
@@ -125,11 +130,26 @@
 
 void keepingSavedMark(AppState &state, const std::function<void()> &work)
 {
-    // Decided before work runs, since afterwards the digests differ.
-    const bool saved = !state.saved.digest.isEmpty() && !hasUnsavedChanges(state);
+    // Taken before work runs, since afterwards the digests differ.
+    const QByteArray marked = state.saved.digest;
+    const std::optional<QByteArray> before = marked.isEmpty() ? std::nullopt : shownDigest(state);
     work();
-    if (saved)
+    if (marked.isEmpty())
+        return;
+    // A database that could not be read before counts as unchanged.
+    if (!before || *before == marked) {
         markSaved(state);
+        return;
+    }
+    const std::optional<QByteArray> after = shownDigest(state);
+    if (!after)
+        return;
+    // The tables the person had changed keep their old mark; the others are marked as they are now.
+    const qsizetype size = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    for (qsizetype at = 0; at < marked.size(); at += size) {
+        if (before->mid(at, size) == marked.mid(at, size))
+            state.saved.digest.replace(at, size, after->mid(at, size));
+    }
 }
 
 QString unsavedChangesQuestion(const QString &file)
